A host path longer than MAX_PATH fails on Windows unless the machine and the process both opt in to long paths. When the root folder is deep, device files cannot be opened, deleted or renamed, and a folder lists as empty although it has entries. The device path itself may be short, so the failure looks arbitrary.

Open, delete, rename and list should work for such paths, whether drive, network or relative. Paths within the limit must behave as now. If memory runs out while handling a long path, listing raises std::bad_alloc and the other operations return a Win32 code.

Four operations here hand a path to the system: THostFile::Open through CreateFileW, RemoveHostFile through DeleteFileW, RenameHostFile through MoveFileW, and ListHostFolder through FindFirstFileW. The first three pass the path's c_str() exactly as it arrives, and ListHostFolder passes the c_str() of Dir / L"*". In that plain form Windows limits the absolute path to MAX_PATH, which is 260 characters including the terminator, unless both the process manifest and a system setting lift the limit.

That limit fits an emulator badly, because the host path is the device path placed under a host root. The user sees only the device part, which can be quite short, while the root may sit deep inside a build or test folder. Whether a device file can be opened then depends on where the root happens to be.

The listing case is the worst of the four. Open, delete and rename at least return an error code, which EmuDevice.cpp checks. ListHostFolder treats any failure other than memory exhaustion as an empty list, so EmuPath.cpp, which iterates over the result, takes an overlong folder for an empty one. The pattern also adds a separator and an asterisk, so a folder can hit the limit while its own path is still within it.

Windows offers a form without this limit: a path that starts with \\?\ is accepted up to roughly 32,767 characters. The price is that the system then takes the text literally. It no longer resolves relative paths, forward slashes or dot-dot parts, so I cannot simply put the prefix in front of whatever the caller supplies. GetFullPathNameW does that normalisation first, and it does so by the same rules the file functions apply to plain paths.

I could set the long-path option in the application manifest instead, but that lies outside this code and still depends on a setting of the machine. I could also change to the root folder and use relative names. That alters process-wide state, and it does not help anyway, because the limit applies to the resolved path.

I also do not want to prefix every path. A path within the limit works today, and its treatment of reserved names, trailing dots and error codes should not move. So TNativeName keeps the caller's pointer and switches to an extended copy only when the absolute path does not fit. A path that fits costs one extra size query and goes to the file function unchanged.

The decision has to be made on the absolute length. LongFullPath asks GetFullPathNameW for the required size, which includes the terminator, and continues only when that size is above MAX_PATH. A relative path under a deep current directory is therefore recognised as long even if its own text is short. The required size may count parts that the finished path drops, so I check the finished length again before choosing the extended form. The loop covers the case where the current directory changes between the two calls and the result grows.

Take a root whose path has 240 characters, starting with C:\, and the device file \Temp\report-final.txt, which adds 22. The host path has 262 characters, or 263 with the terminator. Today Open passes these 262 characters to CreateFileW, which refuses them, probably with ERROR_PATH_NOT_FOUND. With the new code the size 263 exceeds 260, so CreateFileW receives the same path behind \\?\, 266 characters in total, and the normal open rules apply. A path of 259 characters needs 260 with its terminator, so it is passed on as given.

For the listing, take a folder with a path of 258 characters. The pattern has 260 characters and needs 261, so FindFirstFileW fails today and the result is an empty vector. With the new code the pattern is passed as 264 characters, and the entries come back. The names stay bare entry names, because they still come from the find data and not from the pattern.

Network paths need a different prefix. A path such as \\server\share\deep has to become \\?\UNC\server\share\deep, so ExtendedForm drops one of the two leading backslashes and puts the UNC prefix in front. A path that already resolves to the \\?\ or \\.\ form is left as the caller gave it, since a second prefix would break it. If GetFullPathNameW fails, LongFullPath returns an empty string, and the original path goes to the file function, which then reports its own error as it does now.

Building the extended copy allocates memory, which Open, RemoveHostFile and RenameHostFile do not do for their path today. The header promises that errors come back as Win32 codes, so an exception should not start escaping from these three. TNativeName catches std::bad_alloc and keeps ERROR_NOT_ENOUGH_MEMORY, which the three functions return before they touch the file system. ListHostFolder has the opposite contract and raises std::bad_alloc when memory runs out, so there I turn the stored error back into that exception.

Lifetime needs some care, because TNativeName holds a pointer into the caller's path while that path fits. In ListHostFolder the pattern is currently a temporary inside the call to FindFirstFileW, so it has to become a named local that outlives the object. I delete the constructor for temporaries, so that this mistake fails to compile. The error code is safe too: LastError runs while the name object is still alive, before any destructor could disturb the value.

Rename converts source and target separately. One may be long and the other short, and MoveFileW accepts a mix of both forms. It still gets no replace flag, so an existing target is refused as before. The helpers need std::wstring and std::wstring_view near the top of the file, so the include of string moves there from the later section.

A test should build a host folder deeper than 260 characters, then create, reopen, rename, list and delete a file in it, checking the listed name as well as the zero results. It should cover absolute lengths of 259 and 260 characters, a relative root, and a rename from a short path to a long one. Other host calls elsewhere in the emulator, such as those that create folders or read attributes, probably have the same limit, and that still has to be checked separately.

@@ -1,9 +1,12 @@
 // Host files on Windows: the host handle shares everything, because the emulator enforces the device's
-// own share modes itself; reads and writes are positioned through OVERLAPPED offsets.
+// own share modes itself; reads and writes are positioned through OVERLAPPED offsets. Paths too long for
+// MAX_PATH are handed to the system in their extended-length form, so a deep root folder works too.
 
 #include <windows.h>
 
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "emulator/EmuHostFile.h"
@@ -29,6 +32,70 @@
   const DWORD E = GetLastError();
   return E != 0 ? E : 31;
 }
+
+bool StartsWith(std::wstring_view Text, std::wstring_view Prefix) {
+  return Text.substr(0, Prefix.size()) == Prefix;
+}
+
+// The absolute form of Path when that form, with its terminator, takes more than MAX_PATH characters.
+// Empty when it fits, and also when the system cannot resolve Path; the file call made with Path
+// itself then reports the error.
+std::wstring LongFullPath(const wchar_t* Path) {
+  // The first call with no buffer returns the size needed including the terminator. Nothing is
+  // allocated for a path that fits.
+  DWORD Size = GetFullPathNameW(Path, 0, nullptr, nullptr);
+  while (Size > MAX_PATH) {
+    std::wstring Full(Size, L'\0');
+    const DWORD Len = GetFullPathNameW(Path, Size, Full.data(), nullptr);
+    if (Len < Size) {
+      // The size asked for may count parts such as ".." that the finished path drops, so the
+      // finished length decides.
+      Full.resize(Len < MAX_PATH ? 0 : Len);
+      return Full;
+    }
+    // The current directory changed in between and the path grew; Len is the new size.
+    Size = Len;
+  }
+  return {};
+}
+
+// Full with the prefix that lifts the MAX_PATH limit. C:\a becomes \\?\C:\a, and \\server\share\a
+// becomes \\?\UNC\server\share\a. Empty when Full already has a \\?\ or \\.\ prefix.
+std::wstring ExtendedForm(const std::wstring& Full) {
+  if (StartsWith(Full, L"\\\\?\\") || StartsWith(Full, L"\\\\.\\")) return {};
+  // One of the two leading backslashes is dropped; the other one separates UNC from the server.
+  if (StartsWith(Full, L"\\\\")) return L"\\\\?\\UNC" + Full.substr(1);
+  return L"\\\\?\\" + Full;
+}
+
+// A host path as the system's file calls take it: the caller's own text while it fits MAX_PATH, and the
+// extended-length form beyond that. The system takes the extended form literally, so it is made from
+// the resolved absolute path. Path must outlive this object.
+class TNativeName {
+ public:
+  explicit TNativeName(const std::filesystem::path& Path) : FGiven(Path.c_str()) {
+    // Callers return Win32 codes, so running out of memory is kept as one instead of thrown.
+    try {
+      const std::wstring Full = LongFullPath(FGiven);
+      if (!Full.empty()) FExtended = ExtendedForm(Full);
+    } catch (const std::bad_alloc&) {
+      FError = ERROR_NOT_ENOUGH_MEMORY;
+    }
+  }
+  // A temporary path would leave FGiven dangling.
+  explicit TNativeName(std::filesystem::path&&) = delete;
+  TNativeName(const TNativeName&) = delete;
+  TNativeName& operator=(const TNativeName&) = delete;
+
+  // 0, or the Win32 code to report instead of using Get.
+  uint32_t Error() const { return FError; }
+  const wchar_t* Get() const { return FExtended.empty() ? FGiven : FExtended.c_str(); }
+
+ private:
+  const wchar_t* FGiven;
+  std::wstring FExtended;  // empty while FGiven is used
+  uint32_t FError = 0;
+};
 
 }  // namespace
 
@@ -42,7 +109,9 @@
   // TRUNCATE_EXISTING, and neither gives OPEN_EXISTING.
   const DWORD Disposition =
       Create ? (Truncate ? CREATE_ALWAYS : OPEN_ALWAYS) : (Truncate ? TRUNCATE_EXISTING : OPEN_EXISTING);
-  HANDLE H = CreateFileW(Path.c_str(), Access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const TNativeName Name(Path);
+  if (Name.Error() != 0) return Name.Error();
+  HANDLE H = CreateFileW(Name.Get(), Access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, Disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (H == INVALID_HANDLE_VALUE) return LastError();
   FHandle = reinterpret_cast<intptr_t>(H);
@@ -101,12 +170,19 @@
 }
 
 uint32_t RemoveHostFile(const std::filesystem::path& Path) {
-  return DeleteFileW(Path.c_str()) ? 0 : LastError();
+  const TNativeName Name(Path);
+  if (Name.Error() != 0) return Name.Error();
+  return DeleteFileW(Name.Get()) ? 0 : LastError();
 }
 
 uint32_t RenameHostFile(const std::filesystem::path& From, const std::filesystem::path& To) {
+  // Each side is converted on its own; MoveFileW takes a plain and an extended path together.
+  const TNativeName Source(From);
+  if (Source.Error() != 0) return Source.Error();
+  const TNativeName Target(To);
+  if (Target.Error() != 0) return Target.Error();
   // Without MOVEFILE_REPLACE_EXISTING an existing target is refused, as the device refuses it.
-  return MoveFileW(From.c_str(), To.c_str()) ? 0 : LastError();
+  return MoveFileW(Source.Get(), Target.Get()) ? 0 : LastError();
 }
 
 std::vector<std::filesystem::path> ListHostFolder(const std::filesystem::path& Dir) {
@@ -114,7 +190,12 @@
   WIN32_FIND_DATAW Data;
   // The "*" pattern lists every entry of Dir. Any failure other than running out of memory gives
   // an empty list.
-  const HANDLE Find = FindFirstFileW((Dir / L"*").c_str(), &Data);
+  const std::filesystem::path Pattern = Dir / L"*";
+  // The limit applies to the whole pattern, so the pattern is converted and not Dir. The only error
+  // a conversion reports is running out of memory, which this function raises.
+  const TNativeName Search(Pattern);
+  if (Search.Error() != 0) throw std::bad_alloc();
+  const HANDLE Find = FindFirstFileW(Search.Get(), &Data);
   if (Find == INVALID_HANDLE_VALUE) {
     const DWORD E = GetLastError();
     if (E == ERROR_NOT_ENOUGH_MEMORY || E == ERROR_OUTOFMEMORY) throw std::bad_alloc();
@@ -136,8 +217,6 @@
 }
 
 }  // namespace rapiemu
-
-#include <string>
 
 #include "emulator/EmuEnv.h"
 
